The X11 capture display tests cover only well-behaved input. Nothing checks a monitor that reaches past the root window, a position that falls on half a point, a monitor removed between listing and capture, or ids outside the 32-bit range. Please cover these cases.

The tests should also fail cleanly. Today an unexpectedly small capture makes the pixel check read the wrong memory, and an unexpected success on a bad id reads an error that does not exist. A failed assertion in the RandR split test also leaves its two monitors on the server for later tests.

These tests run against a real X server, so they are the place to pin down what the display source does when the monitor layout or the requested id is awkward. At present the bad-id checks use two strings, "not-a-number" and "4294967295". The monitor test adds two halves that fit exactly inside the root. Both are worth keeping, but they leave out the inputs most likely to expose a parsing or clipping mistake.

The ids come first. An id is a decimal string, and display ids are 32-bit unsigned numbers in the capture interface. "4294967295" is the largest such number, so it tests an unknown id but not an out-of-range one. "4294967296" is one more, and a careless conversion would truncate it to 0. "-1" is the matching case below the range, where a careless conversion could wrap to the maximum. The `DisplaySource` interface promises displayNotFound for any id that is not active, so both strings belong next to the existing two.

The form of those checks is also weak. They call `.error()` directly on the result of `capture_display`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a bad id were ever accepted, which is exactly the regression these lines should catch, the test would read an object that does not exist instead of reporting a failure. I want a small helper, `expect_not_found`, that looks at the result first, records a failure naming the id if a capture came back, and compares the code only when there is an error.

The `pixel` helper has a similar problem. It takes `image.pixel(x, y)` and reads four bytes without comparing the coordinates with the image size. Suppose a faulty capture is 100 by 100 pixels and the test asks for (195, 135). The offset is (135 × 100 + 195) × 4 = 54780, while the buffer holds 40000 bytes, so the read goes past the end. With the new check, `x >= image.width` holds, the helper records a failure naming the pixel and the capture size, and it returns four zeros.

The quieter variant is worse. Take a capture 190 wide and 200 high and the same pixel (195, 135). The offset is (135 × 190 + 195) × 4 = 103380, which lies inside the 152000-byte buffer but belongs to column 5 of row 136. The present code compares a colour from the wrong place, and an `EXPECT_NE` could pass on it. The new bounds check catches this too, because 195 is not below 190. Returning zeros cannot hide the problem, since `ADD_FAILURE` has already failed the test. A fatal assertion is not possible here, because the helper returns a value.

Next is the monitor that extends past the root. The capture interface documents that an area is clipped to the root, yet both halves in the split test lie entirely within it. I add a monitor that starts at root column 101 and is as wide as the root, so its last 101 columns are outside. On a root 1280 pixels wide, for example, the captured image should be 1179 pixels wide and keep the root's full height. Asking the X server for the unclipped rectangle is the mistake this guards against.

Size alone would not show that the clipped image starts at the right column, so the test also reads the painted popup. Root pixel (190, 130) is in the popup's blue half, as the split test already establishes. In a monitor starting at column 101 it becomes (89, 130). If clipping shifted the origin, this check would probably land on the wrong colour or be off by enough for the size check to complain.

The odd start column serves a second purpose. Positions are reported in points, meaning root pixels divided by the scale, with halves rounded away from zero. The split test uses column 100, which gives exactly 50 at scale 2 and says nothing about rounding. Column 101 gives 50.5, which must be reported as 51. Truncation would give 50, so this single value separates the two behaviours. I do not assert the described width of this monitor, because clipping concerns the capture and not the description.

The last case is a monitor that disappears after the list has been read. The interface says displayNotFound also applies to an id that is no longer active. A source keeps one connection for all its calls, so it is worth proving that it does not answer from an old list. The test adds two monitors, captures the second to show that its id is good, removes it, and expects displayNotFound from the same source. It then checks that the remaining monitor can still be captured and that a new listing contains only that one of the two.

Each of these tests adds monitors to the shared server, which makes cleanup matter. The split test deletes its monitors in its final lines, but any `ASSERT_` that fails earlier returns from the test body and skips them. LUMO-LEFT and LUMO-RIGHT would then stay on the server, and later tests that list displays would see them. Copying that pattern into two more tests would multiply the problem.

I therefore add `AddedMonitor`, a scoped object that sets the monitor in its constructor and deletes it in its destructor. It has an explicit `remove()` for the disappearing-monitor test, and a flag ensures the deletion is sent only once. The monitor is deleted through the X connection, so the connection must outlive it. I hold the connection in a `std::unique_ptr` with a closing deleter and declare it first, so reverse destruction order closes it last.

A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and the monitors differ in number and lifetime between them. Local objects fit that better and leave the test suite name as it is. The split test adopts them, so its hand-written deletion and `XCloseDisplay` go away while its assertions stay the same. The popup is still destroyed explicitly, because my concern here is the server's monitor state.

The lookup of a display by id is a lambda inside the split test, keyed by atom. The two new tests need the same lookup, so it becomes a function taking the listing and an id string, and `AddedMonitor::id()` supplies the name atom in decimal. That is the right id for these monitors because they have no outputs, and the split test already relies on it.

What remains is small: `<array>` and `<cstdint>` for types the file already uses, and `<memory>` for the connection holder. Nothing in the program itself changes. The expectations rest on the documented contract of the display source and on the colours and positions the existing tests already check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +57,67 @@
 
 std::array<std::uint8_t, 4> pixel(const screenshot_capture::RgbaImage& image, std::uint32_t x,
                                   std::uint32_t y) {
+  if (x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the capture of " << image.width
+                  << " x " << image.height;
+    return {};
+  }
   const auto* p = image.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
+
+// Expects that `id` names no active display.
+void expect_not_found(X11DisplaySource& source, const std::string& id) {
+  const auto capture = source.capture_display(id);
+  if (capture) {
+    ADD_FAILURE() << "display " << id << " was captured";
+    return;
+  }
+  EXPECT_EQ(capture.error().code(), "displayNotFound") << "display " << id;
+}
+
+// The display with this id, or null.
+const DisplayInfo* find_display(const std::vector<DisplayInfo>& displays, const std::string& id) {
+  for (const auto& display : displays)
+    if (display.id == id)
+      return &display;
+  return nullptr;
+}
+
+struct CloseDisplay {
+  void operator()(Display* x11) const { XCloseDisplay(x11); }
+};
+using TestConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// A monitor set on the server, every row high; deleted again even when a check ends the test
+// early. The connection must outlive it.
+class AddedMonitor {
+ public:
+  AddedMonitor(Display* x11, const char* name, int x, int width, int height)
+      : m_x11(x11), m_name(XInternAtom(x11, name, False)) {
+    testing_support::set_monitor(m_x11, m_name, x, width, height);
+    XSync(m_x11, False);
+  }
+  ~AddedMonitor() { remove(); }
+  AddedMonitor(const AddedMonitor&) = delete;
+  AddedMonitor& operator=(const AddedMonitor&) = delete;
+
+  // Its display id: it has no output, so its name atom in decimal.
+  [[nodiscard]] std::string id() const { return std::to_string(m_name); }
+
+  void remove() {
+    if (!m_present)
+      return;
+    m_present = false;
+    XRRDeleteMonitor(m_x11, DefaultRootWindow(m_x11), m_name);
+    XSync(m_x11, False);
+  }
+
+ private:
+  Display* m_x11;
+  Atom m_name;
+  bool m_present = true;
+};
 
 TEST(X11CaptureDisplayTest, ThePopupShowsAtItsPlaceInTheCapture) {
   const X11DisplaySettings settings = gdk_display_settings();
@@ -74,8 +135,9 @@
   EXPECT_EQ(pixel(*image, 195, 135), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_NE(pixel(*image, 75, 65), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 
-  EXPECT_EQ(source.capture_display("not-a-number").error().code(), "displayNotFound");
-  EXPECT_EQ(source.capture_display("4294967295").error().code(), "displayNotFound");
+  // No number, below the range of an id, the largest id, and one past it.
+  for (const char* id : {"not-a-number", "-1", "4294967295", "4294967296"})
+    expect_not_found(source, id);
 
   ScreenshotSessionStore store;
   auto created = create_screenshot_session(store, source, {}, {});
@@ -90,7 +152,8 @@
 
 TEST(X11CaptureDisplayTest, RandrMonitorsSplitTheRootIntoDisplays) {
   GtkWidget* popup = painted_popup();
-  Display* x = XOpenDisplay(nullptr);
+  const TestConnection connection(XOpenDisplay(nullptr));
+  Display* x = connection.get();
   ASSERT_NE(x, nullptr);
   const Window root = DefaultRootWindow(x);
   const int width = DisplayWidth(x, DefaultScreen(x));
@@ -104,24 +167,15 @@
   XRRFreeMonitors(existing);
   for (Atom name : removed)
     XRRDeleteMonitor(x, root, name);
-  const Atom left = XInternAtom(x, "LUMO-LEFT", False);
-  const Atom right = XInternAtom(x, "LUMO-RIGHT", False);
-  testing_support::set_monitor(x, left, 0, 100, height);
-  testing_support::set_monitor(x, right, 100, width - 100, height);
-  XSync(x, False);
+  const AddedMonitor left(x, "LUMO-LEFT", 0, 100, height);
+  const AddedMonitor right(x, "LUMO-RIGHT", 100, width - 100, height);
 
   X11DisplaySource source(gdk_display_settings());
   auto displays = source.active_displays();
   ASSERT_TRUE(displays);
   // The server keeps its output's own monitor; the two halves come beside it.
-  auto find = [&](Atom name) -> const DisplayInfo* {
-    for (const auto& display : *displays)
-      if (display.id == std::to_string(name))
-        return &display;
-    return nullptr;
-  };
-  ASSERT_NE(find(left), nullptr);
-  const DisplayInfo* right_half = find(right);
+  ASSERT_NE(find_display(*displays, left.id()), nullptr);
+  const DisplayInfo* right_half = find_display(*displays, right.id());
   ASSERT_NE(right_half, nullptr);
   EXPECT_EQ(right_half->x, 50);  // 100 root pixels at scale 2
   EXPECT_EQ(right_half->width, static_cast<std::uint32_t>(width - 100));
@@ -131,11 +185,55 @@
   // Root pixel (190, 130) of the popup's blue half is (90, 130) of the right display.
   EXPECT_EQ(pixel(*second, 90, 130), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
 
-  XRRDeleteMonitor(x, root, left);
-  XRRDeleteMonitor(x, root, right);
-  XSync(x, False);
-  XCloseDisplay(x);
   gtk_widget_destroy(popup);
+}
+
+TEST(X11CaptureDisplayTest, AMonitorPastTheRootIsCapturedUpToTheRootsEdge) {
+  GtkWidget* popup = painted_popup();
+  const TestConnection connection(XOpenDisplay(nullptr));
+  Display* x = connection.get();
+  ASSERT_NE(x, nullptr);
+  const int width = DisplayWidth(x, DefaultScreen(x));
+  const int height = DisplayHeight(x, DefaultScreen(x));
+  // As wide as the root but starting at column 101: its last 101 columns lie outside.
+  const AddedMonitor wide(x, "LUMO-WIDE", 101, width, height);
+
+  X11DisplaySource source(gdk_display_settings());
+  auto displays = source.active_displays();
+  ASSERT_TRUE(displays);
+  const DisplayInfo* described = find_display(*displays, wide.id());
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(described->x, 51);  // 50.5 points, halves away from zero
+  auto image = source.capture_display(wide.id());
+  ASSERT_TRUE(image) << image.error().display_text();
+  EXPECT_EQ(image->width, static_cast<std::uint32_t>(width - 101));
+  EXPECT_EQ(image->height, static_cast<std::uint32_t>(height));
+  // Root pixel (190, 130) of the popup's blue half.
+  EXPECT_EQ(pixel(*image, 89, 130), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  gtk_widget_destroy(popup);
+}
+
+TEST(X11CaptureDisplayTest, AMonitorTakenAwayAfterTheListingIsNotFound) {
+  const TestConnection connection(XOpenDisplay(nullptr));
+  Display* x = connection.get();
+  ASSERT_NE(x, nullptr);
+  const int height = DisplayHeight(x, DefaultScreen(x));
+  const AddedMonitor kept(x, "LUMO-KEPT", 0, 100, height);
+  AddedMonitor taken(x, "LUMO-TAKEN", 100, 100, height);
+
+  X11DisplaySource source(gdk_display_settings());
+  auto before = source.active_displays();
+  ASSERT_TRUE(before);
+  ASSERT_NE(find_display(*before, taken.id()), nullptr);
+  EXPECT_TRUE(source.capture_display(taken.id()).has_value());
+
+  taken.remove();
+  expect_not_found(source, taken.id());
+  EXPECT_TRUE(source.capture_display(kept.id()).has_value());
+  auto after = source.active_displays();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(find_display(*after, taken.id()), nullptr);
+  EXPECT_NE(find_display(*after, kept.id()), nullptr);
 }
 
 // A screenshot names the screen the way a screen share does, so the page can match the two.
